When the screen is a pipe or a file, escape sequences are left out of the output, but some ordinary text disappears with them. After "\e7" the text up to and including the next letter is lost, and a double-byte character that follows loses its first byte. A sequence broken off at the end of a line takes the line break with it. Plain output should lose only the sequence itself in these cases, including when a new ESC interrupts a sequence. An unfinished sequence should also not swallow text after the screen moves to standard error, or after a capture starts or ends. UTF-8 conversion must stay as it is.

When there is no sink and the screen is not a terminal, `terminal_write` copies bytes to the buffer and leaves out escape sequences. It does this with one flag, `t.plain_escape`: ESC sets it, and an ASCII letter or a byte of 0x80 and above clears it. Every byte seen while the flag is set is dropped, including the one that clears it.

That rule suits "\e[1;5H", which ends in a letter, but not a sequence that is ESC plus a single byte. `Cp932ToUtf8::feed` already knows the difference: it keeps `escape_start_` and treats ESC followed by one byte from 0x30 to 0x7E other than "[" as complete, with "\e7" as its example. The plain branch has no such notion, so the two paths disagree about where the same sequence ends.

Take "\e7Hello\r\n". Under the present lines ESC sets the flag, "7" is dropped without clearing it, and "H" is dropped while clearing it, so the file receives "ello\r\n". With the two-byte rule in place, "7" ends the sequence and the file receives "Hello\r\n".

Shift-JIS text fares worse. For "\e7" followed by the bytes 0x82 0xA0, which are "あ", the present code drops "7" and then 0x82, because 0x82 counts as an ending byte. The lone 0xA0 reaches the file, which is not just a missing character but a broken one. With the corrected rule both bytes pass. The fault is easy to miss, because when "\e7" is followed directly by something like "\e[2;1H", the final "H" of the second sequence clears the flag and nothing visible is lost.

I want one definition of where a sequence ends, used by both paths, rather than a second copy of the condition in the plain branch. A small predicate, `ends_escape`, takes the byte and whether it comes right after the ESC. `Cp932ToUtf8::feed` calls it with `escape_start_` before clearing that member, which gives the same answer as its present `two_byte` expression combined with the letter and 0x80 tests. The UTF-8 output therefore does not change. For the letter test I can use `engine::is_ascii_letter`, which the Shift-JIS header already provides.

Passing plain output through `Cp932ToUtf8` is not an option, since that class keeps the sequences and converts the text, while the plain branch must do the opposite on both counts. Adding a second flag to `Terminal` would work, but then the loop, two flags and their clearing would be spread over several functions. A small `EscapeFilter` with `feed` and `reset` mirrors how `to_utf8` is already used, and leaves the plain branch of `terminal_write` as a single call. Its state lives in members, so a sequence split over two writes is still left out whole, which matters because output can also arrive one character at a time.

A second way to lose text is a sequence that never finishes. With "\e[1\r\nName", the present loop drops "[", "1", the carriage return, the line feed and then "N", so the next line becomes "ame" glued to the previous one. Plain output is made of lines, so I let a carriage return or line feed end an unfinished sequence and pass through as text. The same input then gives "\r\nName". A terminal may treat a control character in the middle of a sequence differently, but for a file, keeping the line structure is the safer reading. I put this in the filter and not in `ends_escape`, because the UTF-8 path should go on passing such bytes exactly as it does now.

An ESC inside an open sequence also needs care once the position right after ESC matters. For "\e\e7Hi", simply consuming the second ESC would leave "7" no longer in first position, and "H" would be lost again. The filter therefore checks for ESC first and starts over whenever it sees one, so the result is "Hi". For "\e[12\e[0mText" the outcome is "Text" both before and after, since the "m" ends the sequence either way.

There is also leftover state. `terminal_to_stderr` and `terminal_capture` both call `t.to_utf8.reset()`, but neither touches `t.plain_escape`. If a sequence is open when the screen moves to standard error, the first text written there is swallowed up to and including its next letter, although it belongs to a different stream. The driver makes that switch when the result or the saved state goes to standard output, so diagnostics on standard error would be the text at risk. Resetting the filter beside the converter in both functions gives the two the same lifetime. A sequence deliberately cut in half by such a switch will then show its remainder as text, which is already how the converter treats it.

Some behaviour stays put on purpose. A byte from 0x20 to 0x2F after ESC does not end the sequence, so "\e(B" is still dropped up to and including "B". A byte of 0x80 or above still ends a sequence begun with "\e[" and is dropped with it, because that is the rule the converter follows and I do not want the two to part again. Ordinary sequences such as "\e[0m" or "\e[1;5H" give the same plain output as today.

Nothing has to change for callers. The message and selector code asks `terminal_plain` and picks its output accordingly, and that answer is not affected. No declared function changes its signature, and the new pieces can stay in the unnamed namespace next to `Terminal`.

Tests should write to a pipe or file and compare exact bytes: "\e7Hello", "\e7" before a double-byte character, "\e[1\r\nName", "\e\e7Hi", and "\e7" with its two bytes in separate writes. Another case should leave "\e[" open, set and remove a capture, and check that the next plain word arrives complete. A conversion case with "\e7" followed by "あ" for the UTF-8 path would show that sharing the predicate leaves that side alone.

@@ -34,6 +34,48 @@
   if (n == 3) return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
   return ((u[0] & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) | (u[3] & 0x3F);
 }
+
+// True when byte c is the last one of an escape sequence; `first` tells that c comes right after
+// the ESC. An ASCII letter or a byte of 0x80 and above ends every sequence; ESC and one byte other
+// than "[" is a whole sequence ("\e7" saves the cursor).
+bool ends_escape(unsigned char c, bool first) {
+  if (first && c != '[' && c >= 0x30 && c <= 0x7E) return true;
+  return c >= 0x80 || engine::is_ascii_letter(c);
+}
+
+// Leaves the escape sequences out of text bound for a pipe or a file; everything else passes byte
+// for byte. State is kept across calls, so a sequence split over two writes is left out whole.
+// A sequence broken off by the end of its line or by another ESC takes no text with it.
+class EscapeFilter {
+ public:
+  void feed(std::string_view in, std::string& out) {
+    for (const char ch : in) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c == 0x1B) {
+        // Inside a sequence too: the one before was broken off.
+        in_escape_ = true;
+        escape_start_ = true;
+        continue;
+      }
+      if (in_escape_ && ch != '\r' && ch != '\n') {
+        in_escape_ = !ends_escape(c, escape_start_);
+        escape_start_ = false;
+        continue;
+      }
+      in_escape_ = false;  // no sequence runs past the end of its line
+      out += ch;
+    }
+  }
+
+  void reset() {
+    in_escape_ = false;
+    escape_start_ = false;
+  }
+
+ private:
+  bool in_escape_ = false;
+  bool escape_start_ = false;  // only the ESC of the sequence has come
+};
 
 struct Terminal {
   bool decided = false;
@@ -45,7 +87,7 @@
   std::string* sink = nullptr;
   TermCode sink_code = TermCode::sjis;
   int batches = 0;            // open OutputBatch scopes
-  bool plain_escape = false;  // plain output is inside an escape sequence being left out
+  EscapeFilter to_plain;      // for a screen that is not a terminal
 };
 
 Terminal& term() {
@@ -171,10 +213,8 @@
     }
     if (in_escape_) {
       out += ch;
-      // ESC and one byte other than "[" is a whole sequence ("\e7" saves the cursor).
-      const bool two_byte = escape_start_ && c != '[' && c >= 0x30 && c <= 0x7E;
+      if (ends_escape(c, escape_start_)) in_escape_ = false;
       escape_start_ = false;
-      if (two_byte || c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) in_escape_ = false;
       continue;
     }
     if (c == 0x1B) {
@@ -270,16 +310,7 @@
   std::string& dst = t.sink ? *t.sink : t.buffer;
   if (!t.sink && !t.is_tty) {
     // Not a terminal: byte for byte, but no escape sequence reaches a pipe or a file.
-    for (char ch : bytes) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (t.plain_escape) {
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) t.plain_escape = false;
-      } else if (c == 0x1B) {
-        t.plain_escape = true;
-      } else {
-        dst += ch;
-      }
-    }
+    t.to_plain.feed(bytes, dst);
   } else {
     // A real terminal gets the machine type's own sequences in their xterm form.
     std::string translated;
@@ -322,6 +353,8 @@
   terminal_init();
   // A code already set (by TERMCODE) for a terminal stays with the terminal.
   if (code_was_set && t.is_tty) t.code = code;
+  // Nothing left unfinished on the old screen carries over to the new one.
+  t.to_plain.reset();
   t.to_utf8.reset();
 }
 
@@ -348,6 +381,7 @@
   terminal_flush_now();
   t.sink = sink;
   t.sink_code = code;
+  t.to_plain.reset();
   t.to_utf8.reset();
 }
 
